A failed operation can hand back several details, but the failure report only reads the words of the first one. If the first detail carries no code and a later one does, the user gets a report without a code, and the exit code and the advice miss the real cause. What the later details say is lost too. The report should take its cause from the first detail that brings a code, give programs the matching detail id, and show the user what the other details say without repeating words already shown. Results with a single detail must read as they do today.

An EnvProxyResult holds a list of details, and each detail holds a list of parameters. causeOf looks only at result.details.front(): if that detail has a parameter, causeOfDetail splits the parameter into text and code, and otherwise the codes from the log evidence are tried. tellEngine likewise takes detailId from the front. So the first position in the list decides everything, whether or not that detail is the one that explains the failure.

Take a result with two details. The first parameter of the first is "The step was given up", and that of the second is "Timeout was reached The error code is 2001." Today causeOfDetail finds no code in the first, so the cause has an empty code and the text "The step was given up". managerCode stays empty, and the exit code is probably the one for an unreadable answer, although 2001 is the engine's own code for a timeout. The words of the second detail appear in no fact.

I want to pick one detail that explains the failure and use it consistently. The first detail whose parameter yields a code is the natural choice, because the code drives both the exit code and the advice. In the example, the cause becomes code 2001 with the text "Timeout was reached", which should lead to the time limit exit code, and detailId becomes the id of the second detail. The words "The step was given up" remain in the report as a separate fact.

If no detail brings a code, the fallback needs care. It is tempting to take the first detail that has any parameter, but that would be a regression. Today, when the front detail has no parameters, causeOf goes on to the CBT code and the login code from the evidence. If a later detail without a code were chosen instead, it would hide a login code that the log knows. So the fallback is the front detail if it has a parameter, and otherwise no detail at all, which keeps the evidence branches in play.

The code "00000000" also matters, because kNoCode means that no step told one. A detail that ends in it must not win over a later detail with a real code, and it should not be shown to the user as if it were a code. Clearing it inside causeOfDetail settles both, since the selection and the additional facts both use that function. For a single detail this leaves the cause as it is, provided that causeOf already clears the same code later on, which it probably does.

The details that are not chosen each get a fact labelled "detail", built with the same described function as the reason, so that their codes and the removal of secrets are treated alike. These facts follow directly after the reason, because they add to it. They cannot mix with the "meaning" fact, which is only written when result.details is empty. An alternative is to join all the words into the reason, but then text for programs and text for people would drift apart, and one long line is harder to read than several facts.

Two details may say the same thing, for instance when a step is repeated. I therefore skip words that already stand as the text of some fact, which covers both the reason and an earlier "detail" fact. A detail without parameters, or one whose words come out empty, adds nothing.

A request that was kept back because of its URL needs separate treatment. In that case failureOf leaves out the reason, because its words are about the URL that stands in for the real one. A further detail with kOtherTransferFailure would bring the same misleading words back, so it is left out as well. Other details still appear there, since they say something about the operation itself.

For a result with one detail nothing changes: if that detail has a parameter it is chosen either way, and if it has none the evidence is asked as before. The id also stays the same, because tellEngine falls back to the front detail when none was chosen. When the first of several details already brings a code, the cause and the id stay and only the "detail" facts are new. For example, with "Disk is locked The error code is 1234." followed by "Snapshot is left behind", the code is 1234 before and after, but the second text now reaches the user. The public functions keep their signatures, so engine_session.cpp is unaffected.

Tests should pin down the timeout example with its exit code, managerCode, detailId and the "detail" fact. They should also cover a first detail with "00000000" before one with a real code, a repeated text that appears once, and a front detail without parameters followed by one without a code while the evidence holds a login code. That last case guards the fallback. Code that prints the facts probably just walks the vector, but it still has to be checked that it copes with a label that occurs more than once.

@@ -34,14 +34,26 @@
   Cause cause{detail.substr(mark + kMark.size()), detail.substr(0, mark)};
   if (!cause.code.empty() && cause.code.back() == '.') cause.code.pop_back();
   if (!cause.text.empty() && cause.text.back() == ' ') cause.text.pop_back();
+  if (cause.code == kNoCode) cause.code.clear();
   return cause;
 }
 
-Cause causeOf(const EnvProxyResult& result, const std::string& description,
+// The detail that explains a failure: the first that brings a code, or else the first of all if it
+// has words. Null when neither is there; the log may know more then.
+const message* tellingDetail(const EnvProxyResult& result) {
+  for (const message& detail : result.details) {
+    if (detail.detailParams.empty()) continue;
+    if (!causeOfDetail(detail.detailParams.front()).code.empty()) return &detail;
+  }
+  if (result.details.empty() || result.details.front().detailParams.empty()) return nullptr;
+  return &result.details.front();
+}
+
+Cause causeOf(const message* telling, const std::string& description,
               const LogEvidence& evidence) {
   Cause cause{{}, description};
-  if (!result.details.empty() && !result.details.front().detailParams.empty()) {
-    cause = causeOfDetail(result.details.front().detailParams.front());
+  if (telling != nullptr) {
+    cause = causeOfDetail(telling->detailParams.front());
   } else if (evidence.cbtCode()) {
     cause.code = *evidence.cbtCode();
   } else if (evidence.loginCode()) {
@@ -101,9 +113,34 @@
   return text;
 }
 
-void tellEngine(const EnvProxyResult& result, const Cause& cause, Failure& failure) {
+bool alreadyTold(const Failure& failure, const std::string& words) {
+  return std::any_of(failure.facts.begin(), failure.facts.end(),
+                     [&words](const Failure::Fact& fact) { return fact.text == words; });
+}
+
+// Adds what the details beside the telling one say, each as a fact of its own.
+void tellOtherDetails(const EnvProxyResult& result, const message* telling, bool elsewhere,
+                      Failure& failure) {
+  for (const message& detail : result.details) {
+    if (&detail == telling || detail.detailParams.empty()) continue;
+    const Cause other = causeOfDetail(detail.detailParams.front());
+    // Like the reason, this would be about the URL that stands in for the one kept back.
+    if (elsewhere && other.code == kOtherTransferFailure) continue;
+    const std::string words = described(other);
+    if (words.empty() || alreadyTold(failure, words)) continue;
+    failure.facts.push_back({"detail", words});
+  }
+}
+
+void tellEngine(const EnvProxyResult& result, const message* telling, const Cause& cause,
+                Failure& failure) {
   failure.operationStatus = result.status;
-  if (!result.details.empty()) failure.detailId = result.details.front().detailId;
+  // The id belongs to the same detail as the code and the words.
+  if (telling != nullptr) {
+    failure.detailId = telling->detailId;
+  } else if (!result.details.empty()) {
+    failure.detailId = result.details.front().detailId;
+  }
   failure.managerCode = cause.code;
   failure.text = withoutSecrets(cause.text);
 }
@@ -112,7 +149,8 @@
 
 Failure failureOf(const Attempt& attempt, const EnvProxyResult& result,
                   const std::string& description, const LogEvidence& evidence) {
-  const Cause cause = causeOf(result, description, evidence);
+  const message* const telling = tellingDetail(result);
+  const Cause cause = causeOf(telling, description, evidence);
   const ExitCode exitCode = exitCodeOf(cause, evidence);
   const bool elsewhere = wentElsewhere(cause, evidence);
   Failure failure(exitCode,
@@ -123,12 +161,13 @@
   if (const std::string words = described(cause); !words.empty() && !elsewhere) {
     failure.facts.push_back({"reason", words});
   }
+  tellOtherDetails(result, telling, elsewhere, failure);
   // Of a CBT request the engine's own words come beside the manager's.
   if (!description.empty() && result.details.empty() && description != cause.text) {
     failure.facts.push_back({"meaning", description});
   }
   failure.facts.push_back({"engine", describedResult(result)});
-  tellEngine(result, cause, failure);
+  tellEngine(result, telling, cause, failure);
   failure.hint = adviceFor(failure).remedy;
   if (elsewhere) explainRefusedUrl(evidence, failure);
   return failure;
